Options that take a value only accept it as a separate argument, so `--frames=10` or `--scene=GamePlay` is refused as an unknown option, although many command-line tools take that form. Let every long option that takes a value accept it after an equals sign as well, with the same result as the two-argument form, and mention this in the usage text. An option that takes no value, such as `--headless=1`, should be refused with a message saying that it takes no value. The two-argument form must keep working exactly as it does today.

The parse loop takes each argument as one `std::string_view arg` and compares it with full option names. An argument such as `--scene=GamePlay` equals none of those names, so it falls through to the last `else`, which reports `unknown option --scene=GamePlay`. The comment there says as much about `--frames=10`. The value is present in the argument, but nothing separates it from the name.

That message is also misleading. The option exists and only its spelling differs, yet the user is told that it is unknown. I know that the program prints the error followed by the usage text, and the usage text lists `--frames N` without saying that the equals sign is the problem. So both the parser and the usage text need attention.

The natural place for the split is the top of the loop, before any name is compared. I keep the whole argument as `given`, look for the first `=`, and let `arg` be the part before it. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so an ordinary option is matched as it is now. The comparisons in the branches for `--level`, `--window` and the others need no new wording.

Those branches all get their value by calling `value(arg)`, which returns a `const char*`. This makes the lambda the right place to supply the text after the equals sign. I compute `attached` as a pointer into `argv[i]` just past the `=`, or `nullptr` when there is none, and `value` returns it before it looks at the next argument. The attached text is the tail of a C string, so it is already terminated by a zero and no copy is needed. The range checks and messages in each branch then apply to both forms without being repeated.

Take `--scene=GamePlay` as an example. Today `arg` is the whole text, no branch matches, and the parse ends with the unknown option message. With the split, `arg` is `--scene`, `attached` points at `GamePlay`, and `o.scene` becomes `GamePlay`, the same result as for `--scene` followed by `GamePlay`. The index `i` does not advance inside `value` in this case, because the argument after it has not been used and must still be parsed as an option of its own.

The split creates a new problem for the options that only switch something on. After it, `--headless=1` has the name `--headless`, and a plain comparison would accept it and silently drop the `1`. Worse, `--bot=0` would switch the bot on, which is the opposite of what the user probably means. These options therefore have to refuse an attached value.

I don't want to write that refusal in each of the present branches. `--headless`, `--log-times`, `--check-content`, `--bot`, `--bench`, `--uncapped` and `--help` each have a branch that does nothing but set one `bool`. A table that pairs each name with a pointer to its `Options` member lets a single branch find the flag, refuse an attached value and set the field. A flag added to the table later gets the refusal automatically. The alternative is a check after the whole chain that an attached value was consumed, but that needs an extra variable that `value` updates, and it would run only after the flag had been set.

The options that store their text unchanged have the same shape. `--scene`, `--script` and `--screenshot` differ only in the name and the `std::string` member, and `--data-dir` adds one refusal for an empty value. I put these four in a second table with an optional message for the empty case. `--data-dir=` is now an easy way to write an empty value, so it matters that this form reaches the same check and produces `--data-dir needs a folder, not an empty text`. The other three accept an empty text today, and they keep doing so. The options with numbers, lists and sizes each have their own parsing, so I leave them as branches.

The lookup is a small template that walks either table and returns the matching entry or `nullptr`. Both tables are `constexpr` arrays, which is possible because `std::string_view` and pointers to members are literal types even though `Options` itself holds strings. A linear walk over a dozen entries at startup costs nothing worth considering, so a map would only add machinery.

Only the first `=` splits the argument. A folder may have an equals sign in its name, so `--data-dir=runs/a=b` has to give `runs/a=b`. A value in its own argument is never split at all, because `value` returns `argv[++i]` untouched and the loop then moves past it. For the same reason `--scene --bot` still names a scene `--bot`, and `--scene=--bot` now does the same in one argument. The comment on the lambda has to describe both routes, since its present wording covers only the next argument.

The split applies only to arguments that start with two dashes. `-h` is the one short name, it takes no value, and a bare word such as `a=b` is not an option. Both `-h=1` and `a=b` therefore stay unknown options. For every unknown option I report `given` and not `arg`, so that `--foo=3` still yields `unknown option --foo=3`. Reporting only the name would change a message for no benefit and hide part of what the user typed.

An attached but empty value needs a decision. `--frames=` could be treated as a missing value, but the option and an empty text given as two arguments already have a defined outcome in each branch, and the aim is that both forms agree. So `attached` is tested as a pointer and not for its content: `--scene=` stores an empty scene, and an empty text in a numeric branch goes to that branch's own check. The message about a missing value remains for an option that is the last argument and has no equals sign.

The only change for a flag with a value, which already fails, is the message. Today `--headless=1` reports `unknown option --headless=1`, and afterwards it reports `--headless takes no value`. Accepted command lines keep their meaning: an option containing `=` in its own argument matches no name today, so no working invocation depends on it. The signature of `ParseOptions` is untouched, so its call in the main program still compiles as it stands. The usage text gains one line after `--help`, because a spelling that is documented nowhere would be hard to discover.

A test should compare the two forms for a numeric option, a text option and `--window`, and check that an option after an attached value is still parsed, for example `--scene=GamePlay --headless`. It should pin `--data-dir=runs/a=b`, the refusal of `--data-dir=`, and the new message for `--headless=1` and `--bot=0`. It should also check that `--foo=3` and `-h=1` are reported whole, and that each flag still sets its own field, since a wrong member in the table would compile without complaint.

@@ -12,6 +12,42 @@
 
 namespace app {
 namespace {
+// The options that only switch something on and take no value, each with the field it sets.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--log-times", &Options::logTimes},
+    {"--check-content", &Options::checkContent},
+    {"--bot", &Options::bot},
+    {"--bench", &Options::bench},
+    {"--uncapped", &Options::uncapped},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+// The options whose value is stored as the text it is, each with the field that keeps it.
+struct TextOption {
+  std::string_view name;
+  std::string Options::*field;
+  const char* emptyError;  // the message that refuses an empty value; nullptr lets it through
+};
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &Options::scene, nullptr},
+    // An empty dataDir is also the default, so an empty value could not be told from the option
+    // being left out.
+    {"--data-dir", &Options::dataDir, "--data-dir needs a folder, not an empty text"},
+    {"--script", &Options::script, nullptr},
+    {"--screenshot", &Options::screenshot, nullptr},
+};
+// The entry of `table` called `name`, or nullptr when there is none.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table)
+    if (option.name == name) return &option;
+  return nullptr;
+}
 // std::from_chars stops at the first character that doesn't fit, so the end check is what refuses
 // "12x" or "1.5". An empty text, a leading space or plus sign, and a number too large for T fail
 // as well. After a refusal `out` may still hold the digits read so far (12 for "12x"), so callers
@@ -65,6 +101,7 @@
          "  --uncapped         in a window: vsync and the frame-rate cap off (for --bench)\n"
          "  --level N          the gameplay scene plays level N (with --scene GamePlay)\n"
          "  --help             this text\n"
+         "an option's value may also follow an equals sign, as --frames=10\n"
          "environment:\n"
          "  SHIFTBOT_CONTENT_DIR  the content folder to load (default: \"content\" beside the\n"
          "                        executable; a build falls back to its source tree's)\n"
@@ -77,25 +114,40 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Captures `i` by reference: taking the value also steps the loop past it. The next argument
-    // is taken whatever it looks like, so "--scene --bot" names a scene "--bot" and leaves the bot
-    // off.
+    const std::string_view given = argv[i];
+    // "--frames=10" holds an option and its value in one argument. Only the first '=' splits it, so
+    // the value may contain more of them. An argument without the two dashes is matched whole.
+    const size_t equals = given.substr(0, 2) == "--" ? given.find('=') : std::string_view::npos;
+    const std::string_view arg = given.substr(0, equals);
+    // The text after the '=', possibly empty, or nullptr when there is no '='.
+    const char* attached = equals == std::string_view::npos ? nullptr : argv[i] + equals + 1;
+    // An attached value is used first, and the loop then goes on with the next argument. Without
+    // one the next argument is the value; `i` is captured by reference, so taking it also steps the
+    // loop past it. It is taken whatever it looks like, so "--scene --bot" names a scene "--bot"
+    // and leaves the bot off.
     auto value = [&](std::string_view name) -> const char* {
+      if (attached) return attached;
       if (i + 1 >= argc) {
         error = std::string(name) + " needs a value";
         return nullptr;
       }
       return argv[++i];
     };
-    if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--log-times") {
-      o.logTimes = true;
-    } else if (arg == "--check-content") {
-      o.checkContent = true;
-    } else if (arg == "--bot") {
-      o.bot = true;
+    if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+      // Ignoring the value would let "--bot=0" switch the bot on.
+      if (attached) {
+        error = std::string(arg) + " takes no value";
+        return std::nullopt;
+      }
+      o.*(flag->field) = true;
+    } else if (const TextOption* option = FindOption(kTextOptions, arg)) {
+      const char* v = value(arg);
+      if (!v) return std::nullopt;
+      if (!*v && option->emptyError) {
+        error = option->emptyError;
+        return std::nullopt;
+      }
+      o.*(option->field) = v;
     } else if (arg == "--bot-levels") {
       const char* v = value(arg);
       if (!v) return std::nullopt;
@@ -125,10 +177,6 @@
       }
       o.botSeconds = static_cast<double>(n);
       o.bot = true;
-    } else if (arg == "--bench") {
-      o.bench = true;
-    } else if (arg == "--uncapped") {
-      o.uncapped = true;
     } else if (arg == "--level") {
       const char* v = value(arg);
       int n = 0;
@@ -138,8 +186,6 @@
         return std::nullopt;
       }
       o.level = n;
-    } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
     } else if (arg == "--frames") {
       const char* v = value(arg);
       long long n = 0;
@@ -162,28 +208,6 @@
         return std::nullopt;
       }
       o.seed = n;
-    } else if (arg == "--scene") {
-      const char* v = value(arg);
-      if (!v) return std::nullopt;
-      o.scene = v;
-    } else if (arg == "--data-dir") {
-      const char* v = value(arg);
-      if (!v) return std::nullopt;
-      // An empty dataDir is also the default, so an empty argument could not be told from the
-      // option being left out.
-      if (!*v) {
-        error = "--data-dir needs a folder, not an empty text";
-        return std::nullopt;
-      }
-      o.dataDir = v;
-    } else if (arg == "--script") {
-      const char* v = value(arg);
-      if (!v) return std::nullopt;
-      o.script = v;
-    } else if (arg == "--screenshot") {
-      const char* v = value(arg);
-      if (!v) return std::nullopt;
-      o.screenshot = v;
     } else if (arg == "--window") {
       const char* v = value(arg);
       if (!v) return std::nullopt;
@@ -202,8 +226,9 @@
       // Needed because the size alone can't show it: an explicit 1280x720 equals the defaults.
       o.windowAsked = true;
     } else {
-      // Options match by their exact text, so "--frames=10" and bare words end up here too.
-      error = "unknown option " + std::string(arg);
+      // Names match by their exact text, so a shortened "--frame=10" and bare words end up here
+      // too. The message quotes the argument as it was given, with any '=' and value.
+      error = "unknown option " + std::string(given);
       return std::nullopt;
     }
   }
